The heavy key-switching test for the bootstrapping levels above the user's 14 checks a product and a conjugation, but never a rotation. Check a ciphertext rotation at each level the test visits, to the conjugation's accuracy, so that a broken rotation switch there cannot pass unnoticed.

The test creates a relinearization key and a conjugation key, and at each level ends by comparing the decoded conjugate with `a`. Neither result uses a rotation key. A rotation is not the same path: `conjugate` applies the automorphism and then switches, whereas `rotate` switches, divides by the special primes and then applies the automorphism, and its key goes from the secret to a permuted secret. If rotation decoded to garbage at level 16, the present lines would still pass.

I create one fixed rotation key at `key_level`, with `delta` equal to 1, and rotate the same `x` that the conjugation uses. For the expected values I prefer `rotate_plaintext` on the decryption of `x` to an index shift of `a` written by hand. A hand-written shift would fix a slot direction in this test, which is about the accuracy of the switch. The plaintext rotation needs no key, and because it starts from the same decrypted ciphertext, the encryption noise is common to both sides and the difference is essentially the switch's own error.

The conjugation's bounds suit this check, since both operations make one switch of one polynomial under keys of the same shape, so the noise is probably about equal. At level 14 the limit is 2^-16, and at the higher levels it is 2^-28. With random reals, a wrong slot or a garbage switch gives an error many orders of magnitude above either limit, and `max_error` returns NaN if any difference is NaN, which `EXPECT_LT` rejects.

One weakness remains: if the ciphertext and plaintext rotations both left the slots in place, they would agree. I therefore also require the reference to differ from `a` by more than the same bound. The third switching key also raises memory use. The comment gives about 1 GB for the present keys, and two switching keys probably make up most of that, so I estimate about 1.5 GB and update the comment accordingly.

@@ -56,8 +56,9 @@
 // 2^180 and more). A product of |a|, |b| <= 1 relinearized and rescaled there decodes within 2^-30, and a
 // conjugation within 2^-28 (about 2^-37 and 2^-31.5 come out at the scale 2^54 of these levels). Level 14,
 // at the scale 2^40 of the user's levels, is the reference: the product within 2^-18 and the conjugation
-// within 2^-16 (its switch adds about 2^22.5 on the slots at every level, 2^-17.5 at that scale). Heavy:
-// the log N 16 keys take about 1 GB.
+// within 2^-16 (its switch adds about 2^22.5 on the slots at every level, 2^-17.5 at that scale). A rotation,
+// which switches before its automorphism and not after it, is held to the conjugation's bounds. Heavy: the
+// log N 16 keys take about 1.5 GB.
 TEST(ExtendedLevelsKeySwitching, AboveTheUserMaxLevel) {
     const char* flag = std::getenv("OSTREL_HEAVY_TESTS");
     if (flag == nullptr || std::string(flag) != "1") GTEST_SKIP() << "set OSTREL_HEAVY_TESTS=1";
@@ -68,6 +69,8 @@
     const auto public_key = c.create_public_key(*secret, key_level);
     const auto relinearization = c.create_relinearization_key(*secret, key_level);
     const auto conjugation = c.create_conjugation_key(*secret, key_level);
+    const int delta = 1;
+    const auto rotation = c.create_fixed_rotation_key(*secret, key_level, delta);
     const int n = c.context().slot_count();
     const auto a = test::random_reals(n, 1.0, 21), b = test::random_reals(n, 1.0, 22);
     std::vector<double> ab(n);
@@ -88,6 +91,12 @@
         // Real values: their conjugates are themselves.
         const auto conjugated = c.decode(*c.decrypt(*c.conjugate(*x, *conjugation), *secret));
         EXPECT_LT(test::max_error(a, conjugated), k.conjugation_bound);
+        // The reference rotates the decrypted input, which takes no key: the difference is the switch's error.
+        const auto reference = c.decode(*c.rotate_plaintext(*c.decrypt(*x, *secret), delta));
+        const auto rotated = c.decode(*c.decrypt(*c.rotate(*x, *rotation), *secret));
+        EXPECT_LT(test::max_error(reference, rotated), k.conjugation_bound);
+        // The slots did move, so two rotations that both do nothing cannot pass.
+        EXPECT_GT(test::max_error(a, reference), k.conjugation_bound);
     }
 }
 
